When tinyproxy does not start, the loopback proxy's log does not help. Output from up to three attempts runs together without exit codes, and the last attempt's output appears twice. A failure to find a port or write the configuration is not reported, and a temporary folder that cannot be created throws instead of leaving the proxy not running. I want a failed start to explain itself: one labelled entry per failed attempt, giving the cause or exit code and the complete output once, and the folder error in the log. After a failed start, no tinyproxy process should be kept.

The constructor has a contract of its own: it does the whole start, leaves the port at 0 on failure and gathers the reasons in a text that the log puts in front of the process's output. At least one test asserts `running()` and prints `log()` when that fails, so this text is what somebody reads when the proxy did not come up. I want it to answer which attempt failed, and why.

The present failure branch appends `process_->output() + process_->error_output()` to `failure_` and then interrupts the process. `process_` stays set after that. If it was the last attempt, the log puts `failure_` in front of the output of that same process, so the terminal output of the final attempt appears twice.

The order inside that branch also loses text. The strings are copied before `interrupt()` and `wait_exit(5s)`, whereas `wait_exit` is documented to wait, once the process has ended, until everything it wrote has been read. Anything that arrives between the copy and the end is missing from the saved text. The return value of `wait_exit` is thrown away with a cast, although the exit code is the most useful single fact about a process that ended early.

Two causes are not reported at all. `unused_port()` returns 0 when it fails, and the loop writes that 0 into the configuration and starts tinyproxy anyway. Even if the ready text then appeared, `port_` would be assigned 0, the loop would carry on, and `failure_` would gain nothing. The configuration is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would show up only as whatever tinyproxy makes of a short or missing file.

The folder is a separate case. `temp_directory_path()` and `create_directories(folder_)` are called in the overloads that throw, so an unusable temporary directory leaves the constructor as an exception, and the test never gets to print the log. Both functions have overloads that take a `std::error_code`. With those, the constructor can store the message in `failure_` and return, just as it does when the tinyproxy binary is missing.

For a process that did not get ready, I put the stopping and the description into one helper, `stop_and_explain`, because the order matters. It first asks `running()`, so that the text can distinguish a process that ended before it was ready from one that had to be sent SIGINT. Then it calls `wait_exit(5s)`, and only then does it read the two outputs. When `wait_exit` returns nothing, the entry says that there was no exit within 5 s, and the output is whatever had been read by then.

The wording for the SIGINT case is deliberately modest: "not ready, sent SIGINT". I do not claim that the full 10 s went by, because a process can end between the last check and the signal, and whether `wait_for` returns early in that situation would have to be checked. The exit code is printed as `wait_exit` gives it, so a process killed by a signal shows a negative number, which is the convention of `PtyProcess`.

Once the failure has been described, `process_.reset()` drops the process. I considered keeping it and making `log()` leave out its output when `port_` is 0, but then the object would still hold a process that no caller can use. After the reset, a set `process_` always belongs to a successful start once the constructor has returned. The visible consequence is that, after a complete failure, `log_size()` gives 0 and `wait_for_log` returns false at once instead of searching the output of a dead process. The comment above `wait_for_log` has to say that.

Take a start where tinyproxy exits with code 1 three times, having written O1, O2 and O3 to the terminal and nothing to standard error. Today the log reads O1, O2, O3 and then O3 again, with no mark between them. With the new code it holds three entries, the first beginning "attempt 1 of 3: ended before it was ready, exit code 1" with O1 below it, and O3 appears once. The helper adds a final newline if the output lacks one, so the next label always starts on its own line.

Now take a machine on which no socket can be bound. Today each attempt writes "Port 0" and may wait up to 10 s for the ready text. With the new code each attempt adds "no unused port on 127.0.0.1" under its label and moves on without starting anything. A failed write of the configuration is handled the same way and names the folder. I keep all three attempts in both cases, because a shortage of ports or of space can pass, and a failed attempt costs next to nothing when no process is started.

A start that succeeds on the first attempt behaves as before: the same configuration text, arguments and 10 s wait, and an empty `failure_`. If the second attempt succeeds, the entry for the first still stands in front of the log, which is the present arrangement, but it now carries a label, so nobody mistakes it for output of the running proxy. `log_size()` already leaves the failure text out, so offsets taken before an action remain valid.

A test could point the temporary directory at a path that does not exist, construct the proxy, and check that nothing is thrown, that `running()` is false and that the log mentions the temporary folder. A failing tinyproxy is harder to arrange, since its path is fixed, but a user name containing a line break followed by an invalid directive would probably make it reject its configuration. Such a test should find "attempt 1 of 3" through "attempt 3 of 3" once each, and `log_size()` equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy from a temporary folder that holds its configuration. The constructor does the
  * whole start and does not report failure by itself: the port stays 0 and the reasons gather in a
- * text that the log puts in front of the process's output. The destructor stops the process before
- * it deletes the folder.
+ * text, with one entry for each failed attempt, that the log puts in front of the process's output.
+ * A process that did not get ready is stopped and dropped, so process_ stays empty when the whole
+ * start failed. The destructor stops the process before it deletes the folder.
  */
 #include "support/loopback_proxy.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace kc::test {
 
@@ -51,23 +54,61 @@
 constexpr std::string_view kReady = "Accepting connections.";
 // Where Debian's tinyproxy-bin puts it.
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+// A port may be taken by another program between its choice and the start, hence more than one.
+constexpr int kAttempts = 3;
+
+// False when the file could not be opened or did not take the whole text.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Ends a tinyproxy that did not get ready and tells how it ended, followed by all that it wrote.
+std::string stop_and_explain(PtyProcess& process) {
+  std::string reason = "ended before it was ready";
+  if (process.running()) {
+    reason = "not ready, sent SIGINT";
+    process.interrupt();
+  }
+  // The outputs are whole only after the exit, so they are read last.
+  const std::optional<int> code = process.wait_exit(5s);
+  reason += code ? ", exit code " + std::to_string(*code) : std::string(", no exit within 5 s");
+  reason += "\n" + process.output() + process.error_output();
+  if (reason.back() != '\n') reason += '\n';
+  return reason;
+}
 
 }  // namespace
 
 LoopbackProxy::LoopbackProxy(LoopbackProxyOptions options) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
   std::random_device random;
-  folder_ = std::filesystem::temp_directory_path() /
-            ("kc-proxy-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(folder_);
+  folder_ = parent / ("kc-proxy-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  if (!error) std::filesystem::create_directories(folder_, error);
+  if (error) {
+    failure_ = "no temporary folder for the configuration: " + error.message() + "\n";
+    return;
+  }
   if (!std::filesystem::exists(kTinyproxy)) {
     failure_ = std::string(kTinyproxy) + " is missing: the test command installs it (package tinyproxy-bin)";
     return;
   }
   // port_ doubles as the mark of success: it is set only after the ready text was seen, which ends
   // the loop. Each of the three attempts may wait 10 s for it.
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts && port_ == 0; ++attempt) {
+    const std::string label = "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ": ";
     const std::uint16_t port = unused_port();
-    std::ofstream(folder_ / "tinyproxy.conf") << configuration(port, options);
+    if (port == 0) {
+      failure_ += label + "no unused port on 127.0.0.1\n";
+      continue;
+    }
+    if (!write_file(folder_ / "tinyproxy.conf", configuration(port, options))) {
+      failure_ += label + "cannot write tinyproxy.conf in " + folder_.string() + "\n";
+      continue;
+    }
     ProcessOptions process;
     // -d keeps tinyproxy in the foreground, so that process_ controls the proxy itself.
     process.argv = {kTinyproxy, "-d", "-c", (folder_ / "tinyproxy.conf").string()};
@@ -77,10 +118,9 @@
     if (process_->wait_for(kReady, 10s)) {
       port_ = port;
     } else {
-      // Saved now because the next attempt replaces process_ and its output with it.
-      failure_ += process_->output() + process_->error_output();
-      process_->interrupt();
-      (void)process_->wait_exit(5s);
+      failure_ += label + stop_and_explain(*process_);
+      // Its output is in failure_ now; kept here, it would show up in the log a second time.
+      process_.reset();
     }
   }
 }
@@ -106,7 +146,7 @@
 // it before an action, then wait for text from there on.
 std::size_t LoopbackProxy::log_size() const { return process_ ? process_->output_size() : 0; }
 
-// False at once when no process was ever started.
+// False at once when the start failed, since no process is kept then.
 bool LoopbackProxy::wait_for_log(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
   return process_ && process_->wait_for(text, timeout, from);
 }
